When the keyhooks module is loaded into a server that is already running, the objects already in the registry do not get their read and write callbacks. Installing happens by itself only at the end of data loading, and that moment has passed by then. Until someone sends RELOAD_CALLBACKS, device, network and I/O objects give stored values instead of live ones, although the load reports success.

Loading the module while the registry already holds objects should install the callbacks as part of the load. A normal server start should behave as it does now, and a failed load should still leave no subscription behind.

The automatic install hangs on one trigger. `on_load` finishes by subscribing `on_loading_event` to `RedisModuleEvent_Loading`, and that handler returns at once unless the subevent is `REDISMODULE_SUBEVENT_LOADING_ENDED`. This fits a module named in the server configuration, because modules are loaded before the data and the event comes afterwards. It does not fit a module brought in with MODULE LOAD later on. The server has already finished loading, it does not replay the event for new subscribers, and the handler may not run for the rest of the process's life.

The failure is quiet. The subscription succeeds, `on_load` returns `REDISMODULE_OK`, and nothing is logged, because no step has gone wrong. The objects exist and answer reads, but a subindex without a read callback gives its stored value. The comment at the top promises that the module runs RELOAD_CALLBACKS itself once the server has finished loading its data, and a server that finished before the module arrived falls outside what the code does.

I need a condition that separates the two situations. Installing unconditionally at load would be the shortest change, but at server start the objects do not exist yet. `with_object_to_register` logs "Failed to register callback: Key does not exist" at ERROR for a missing key, so every normal start would probably produce a batch of false errors before the data is even read. The registry itself gives a better test: if its `map` has entries when the module loads, there are objects to work on now, and if it is empty, there is nothing to install yet. This asks directly about what matters, rather than inferring it from server state flags.

The install should take the same route as the existing one. The body of `on_loading_event` already calls RELOAD_CALLBACKS through `RedisModule_Call` and logs an error reply, a refused call or an exception. I move that body into `call_reload_callbacks`, which takes only the context, and leave the event handler as a check of the subevent followed by that call. The load path then uses the same function, so both triggers report problems with the same messages. Calling `keyhooks::reload_callbacks()` straight from the load path would also work, but it would add a second route with its own error handling for no benefit.

Locking needs some care. The registry's `map` is guarded by its `lock`, so `reload_for_existing_objects` takes a `std::shared_lock` while it calls `empty()`. Installing goes through `with_object_to_register`, which takes the same shared lock, and one thread must not lock a `std::shared_mutex` it already holds. The guard therefore lives inside the `try` block and is released before `call_reload_callbacks` runs. Taking the lock can in principle throw, and the function is `noexcept`, so an exception there is logged with the same "Failed to reload callbacks" message and the function returns.

The position inside `on_load` matters as well. The present comment explains that the subscription comes last because a module whose load fails must leave none behind. Callbacks installed in objects deserve the same caution, since they would point into a module that did not load. I therefore install only after the subscription has succeeded, when no remaining step can make `on_load` return `REDISMODULE_ERR`. The subscription is then no longer the last step but the last one that can fail, so that comment and the one about the order both need rewording. A problem while installing is logged and does not fail the load, just as a problem after the loading event does not take the module down.

Take a running server whose registry holds one object. Under the present lines, `on_load` subscribes and returns `REDISMODULE_OK`, no loading event follows, and the object gets no callback. Under the new lines, `map.empty()` is false, so RELOAD_CALLBACKS runs before `on_load` returns. Now take a server start with an empty registry. `map.empty()` is true, the function returns without a call or a log line, and the later `REDISMODULE_SUBEVENT_LOADING_ENDED` triggers the install as it does today.

Both triggers can fire in one process, for instance when the module is loaded late and the server then loads a new data set as a replica. That is harmless, because `register_get_callback` and `register_set_callback` replace what is already installed. It is also necessary, because newly loaded objects start without callbacks. If some expected keys are missing when the module is loaded late, `keyhooks::reload_callbacks()` logs and skips them, which is accurate on a server whose data is already in place.

A test should start a server with libodstore only, create an object that the module serves, load keyhooks with MODULE LOAD, and check that the object has its callbacks without RELOAD_CALLBACKS being sent. A second test should start the server with both modules configured and saved data present. It should check that the callbacks are installed after loading, and that no missing-key error is logged before loading ends. I would also load the module late into a server with no objects and check that the load succeeds without a "Failed to reload callbacks" line.

@@ -1,10 +1,12 @@
 // libkeyhooks: makes device, network and I/O-module objects live by installing read and write
 // callbacks in their subindices. RELOAD_CALLBACKS installs them; the module runs it itself once
-// the server has finished loading its data.
+// the server has finished loading its data, and at its own load when the registry already holds
+// objects (a module loaded into a running server).
 #define REDISMODULE_MAIN
 #include "redismodule.h"
 
 #include <cstdio>
+#include <shared_mutex>
 
 #include "common/call_reply.hpp"
 #include "common/log/log.hpp"
@@ -28,12 +30,9 @@
   return RedisModule_ReplyWithSimpleString(ctx, "OK");
 }
 
-// Acts only at the end of loading and runs RELOAD_CALLBACKS through RedisModule_Call, so
-// installing follows the same path as a client's command; an error reply or a refusal is logged,
-// not passed on.
-void on_loading_event(RedisModuleCtx* ctx, RedisModuleEvent, std::uint64_t subevent,
-                      void*) noexcept {
-  if (subevent != REDISMODULE_SUBEVENT_LOADING_ENDED) return;
+// Runs RELOAD_CALLBACKS through RedisModule_Call, so installing follows the same path as a
+// client's command; an error reply or a refusal is logged, not passed on.
+void call_reload_callbacks(RedisModuleCtx* ctx) noexcept {
   try {
     const CallReply reply(RedisModule_Call(ctx, "RELOAD_CALLBACKS", ""));
     if (const auto error = reply.error())
@@ -46,9 +45,32 @@
   }
 }
 
+// Acts only at the end of loading.
+void on_loading_event(RedisModuleCtx* ctx, RedisModuleEvent, std::uint64_t subevent,
+                      void*) noexcept {
+  if (subevent == REDISMODULE_SUBEVENT_LOADING_ENDED) call_reload_callbacks(ctx);
+}
+
+// Installs at load for a module that joins a running server: its data was loaded before the
+// module could subscribe, so no loading event will come for it. At server start the registry is
+// still empty, and installing waits for the end of loading rather than log every key as missing.
+void reload_for_existing_objects(RedisModuleCtx* ctx) noexcept {
+  try {
+    // Released before the call below: installing takes the registry's lock itself.
+    std::shared_lock registry_lock(keyhooks::registry().lock);
+    if (keyhooks::registry().map.empty()) return;
+  } catch (...) {
+    kLog.error("Failed to reload callbacks",
+               logging::field("err", logging::current_exception_text()));
+    return;
+  }
+  call_reload_callbacks(ctx);
+}
+
 // The order matters: Init comes first because the other API calls need it, then logging so later
-// failures can be logged, then the command that the loading event calls, then the shared registry
-// the callbacks use.
+// failures can be logged, then the command that installing calls, then the shared registry the
+// callbacks use, then the subscription. Installing for objects that exist already comes after
+// every step that can fail, so a failed load leaves no callback in them.
 int on_load(RedisModuleCtx* ctx, RedisModuleString**, int) noexcept {
   if (RedisModule_Init(ctx, "Keyhooks", 1, REDISMODULE_APIVER_1) == REDISMODULE_ERR)
     return REDISMODULE_ERR;
@@ -71,10 +93,11 @@
     kLog.error("Failed to load module", logging::field("err", logging::current_exception_text()));
     return REDISMODULE_ERR;
   }
-  // Last: a module whose load fails must leave no subscription behind.
+  // The last step that can fail: a module whose load fails must leave no subscription behind.
   if (RedisModule_SubscribeToServerEvent(ctx, RedisModuleEvent_Loading, on_loading_event) !=
       REDISMODULE_OK)
     return REDISMODULE_ERR;
+  reload_for_existing_objects(ctx);
   return REDISMODULE_OK;
 }
 
